The catalogue tests check that formats sharing a layout class, and X formats against their full RGBA or BGRA counterparts, pack to the same bytes. They do not check that those bytes read back as the same colours. Cover that too, so a wrong unpack in one format of a pair is caught.

For two formats in one layout class, the present loop packs the same channels into `ea` and `eb` and compares `elementSize` bytes. That proves only the writing half of the claim. The unpack operations of the two formats are separate slots in `FormatOps`, so one of them could return channels in the wrong order or with the wrong scale while every comparison here still passes. The X format loop has the same weakness. It compares `ex` with `ef`, then unpacks `ex` into `before`, which serves to show that random bytes in the X slot change nothing. An unpack that is wrong in the same way on both calls satisfies that.

Take `Unorm8RGBX` holding 255, 0, 51, 255. If its unpack swapped red and blue, `before` would have 51/255 in channel 0 and 1.0 in channel 2. Overwriting the X slot would leave both values alone, so the present lines accept the result. Comparing with what `Unorm8RGBA` reads from the same bytes gives 1.0 against 51/255 at float 0, which fails with the format's name.

I compare each format with its counterpart rather than writing a decoder for every encoding into the test. The tests already state that the stored bytes are equal, so equal colours follow directly, and `ExpectSameFloats` already compares bit patterns. For shared classes I feed both formats the same elements from `RandomElements` instead of reusing `ea`, because raw random bytes can hold encodings that packing probably never produces, such as unusual NaN payloads.

The number of compared channels matters. In a Vec3 and RGB pair, the RGB format also writes alpha, while the Vec3 format leaves the fourth float unset, so the comparison must stop at `componentCount`. In the X loop I compare three channels, because alpha is synthesised on one side and decoded on the other. That comparison belongs before the X slot is overwritten, while `ex` and `ef` still hold the same bytes.

@@ -191,6 +191,16 @@
       fb->ops.pack(eb, ch);
       ASSERT_EQ(0, std::memcmp(ea, eb, fa->elementSize)) << fa->name << " / " << fb->name;
     }
+    // The same bytes must also read back as the same stored channels. Only componentCount floats
+    // are compared, since an RGB format writes a fourth one that its Vec3 twin leaves unset.
+    std::vector<uint8_t> elements = RandomElements(rng, a, 200);
+    for (uint32_t i = 0; i < 200; ++i) {
+      const uint8_t* e = &elements[(size_t)i * fa->elementSize];
+      float ua[4], ub[4];
+      fa->ops.unpack(e, ua);
+      fb->ops.unpack(e, ub);
+      ExpectSameFloats(ua, ub, fa->componentCount, "shared class unpack", b);
+    }
   }
 
   // The plain float32 classes mark the formats sampling may read as floats.
@@ -400,6 +410,11 @@
       ASSERT_EQ(0, std::memcmp(ex, ef, x->elementSize)) << x->name;
       float before[4], after[4];
       x->ops.unpack(ex, before);
+      // ex and ef still hold the same bytes here, so R, G and B must read as the full format reads
+      // them; alpha is left out because the X format synthesises it.
+      float fullRead[4];
+      full->ops.unpack(ef, fullRead);
+      ExpectSameFloats(before, fullRead, 3, "X format colour", xf.x);
       // Random bytes in the X slot must change none of the four unpacked floats, and alpha must
       // stay 1.0.
       for (uint32_t b = xf.xOffset; b < x->elementSize; ++b) {
